When a conversion check fails, the outcome's description gives each error only as a bare number, so whoever reads the test log has to look the number up in ConvertErrors.h. Show the code's name beside its number, so the failure can be understood straight from the log.

Outcome::describe builds the text that the conversion tests stream into their assertions. It starts with the dones and produced counts, then walks errors and appends the code through std::to_string, followed by the event's text. The code is therefore only a digit or two. The tests themselves compare against names such as media::kNothingToConvert and media::kAdjusted, so anyone reading a failed check has to translate between the two by hand. The event's text helps, but it does not say which of the codes was sent.

I put the translation in a file-local function, ErrorName, which switches over the constants of ConvertErrors.h and returns each one's identifier. That header is already included here, so nothing else has to change. An array indexed by the code would be shorter, but it would silently go wrong if the codes were ever renumbered, whereas the case labels follow the constants. Placing the names beside the enum would also work, but as far as I know only the tests want them, so I keep them out of the media layer.

Take an outcome with dones 1, produced true and one event of code 6 with the text "rate changed". The present text is "dones=1 produced=1", then a line "  error 6: rate changed". With the name added, that second line becomes "  error 6 (kAdjusted): rate changed". The number stays first, so searching a log for "error 6" still finds the line.

A number outside the enum must not break the message, so it comes out as, for example, "  error 40 (unknown): ...". Because the switch is on an int, the compiler probably does not point out a code added to the enum later; such a code reads as unknown until it gets its own case, and its number is still there. The callers I know of use describe only as the message of a check, so the changed wording should not affect any result. A test should pin down one named code and one unknown number.

@@ -14,6 +14,25 @@
 #include <QJsonObject>
 
 namespace rb::test {
+
+// The name a code has in ConvertErrors.h, or "unknown" for a number that is not listed there.
+static const char* ErrorName(int code) {
+    switch (code) {
+    case media::kSourceUnreadable: return "kSourceUnreadable";
+    case media::kDestinationFailed: return "kDestinationFailed";
+    case media::kCodecUnavailable: return "kCodecUnavailable";
+    case media::kDecodeFailed: return "kDecodeFailed";
+    case media::kEncodeFailed: return "kEncodeFailed";
+    case media::kAdjusted: return "kAdjusted";
+    case media::kNothingToConvert: return "kNothingToConvert";
+    case media::kBusy: return "kBusy";
+    case media::kSizeLimitTooSmall: return "kSizeLimitTooSmall";
+    case media::kBadSettings: return "kBadSettings";
+    case media::kSourceEndedEarly: return "kSourceEndedEarly";
+    case media::kNote: return "kNote";
+    }
+    return "unknown";
+}
 
 // Codes are read in the order they came. kAdjusted and kSourceEndedEarly are passed over, so a run
 // with only those counts as no failure.
@@ -40,7 +59,7 @@
 std::string Outcome::describe() const {
     std::string s = "dones=" + std::to_string(dones) + " produced=" + std::to_string(produced);
     for (const auto& [code, text] : errors)
-        s += "\n  error " + std::to_string(code) + ": " + text;
+        s += "\n  error " + std::to_string(code) + " (" + ErrorName(code) + "): " + text;
     return s;
 }
 
